The free-space manager's tests leave three of its promises unchecked: that changes made with deferred writes stay out of the maps on disk until they are flushed, that freed pages are zeroed only on request, and that the count of pages in use agrees with the maps.

Please cover them. For deferral: a take, a free, a growth that is flushed, and a reopening without a flush. For zeroing: freeing with it off and on, zeroing pages freed earlier, and a write that fails. A mistake here could lose documents or leave deleted ones readable.

The manager has two modes that change what a free or a take does to the file. SetDeferredWrites keeps map changes in memory until FlushDeferred, and SetZeroFreedPages overwrites pages as they are freed. Alongside them, ZeroFreePages cleans up pages that were freed earlier, and PagesInUse reports a total. The tests call none of the four directly, so a regression in any of them could go unnoticed here.

The existing checks come close without reaching these promises. The block after "The maps on disk say the same after reopening" proves that ordinary allocations are written, because the maps are loaded afresh. That says nothing about a mode whose purpose is to postpone the writing. The tail test checks the file's length and writes page 9, but it never looks at what a freed page still contains.

Deferral needs two views of the same container: what the working manager believes and what the file says. Counting write calls on a faulty disk would be one way to tell them apart, but a count shows only that something was written, not what. I prefer to construct a second TFreeSpaceManager over the same page file. Its constructor loads the maps, so its answers are those of the disk, and the first manager stays alive with its pending changes.

For a concrete input, take pages 4, 5 and 6 with ordinary writes, then switch to deferred writes, take page 7 and free page 5. The working manager must say that 7 is in use and 5 is free, and its total is 6: the map pages 1, 2 and 3, plus 4, 6 and 7. The second manager must say the opposite about 5 and 7. After FlushDeferred a newly built one must agree with the first. With the present tests this sequence is never run.

I use one take and one free in that case on purpose. They flip bits in opposite directions, so a flush that wrote only allocations, or only frees, would fail one of the two expectations. Page 5 also lies below pages that stay in use, so the free does not shorten the file and blur what is being tested.

The next case is a program that stops before it flushes. Dropping both managers through reopen without calling FlushDeferred stands in for that. Pages 7 and 8, taken while deferred, must be free again, and page 5, freed while deferred, must still be in use. That second half is the one that matters most for safety, because a free that reached the disk too early could give away a page that a record still names. The following request for two pages must return 7 and 8.

Growth deserves its own case because the header's page count is involved as well as the maps. Starting with page 4 taken, a deferred request for six pages returns 5 to 10 and needs a second extent. After the flush I expect HeaderPending to be false, and after reopening I compare PageCount and ExtentCount with the values noted before. I do not assert that the header is pending before the flush, since that is probably how it works but is not something the test needs to fix.

Zeroing has to be checked against the bytes in the file. ReadPage would be the wrong tool, because a page of zeros has no valid page header and the read might refuse it. ReadPageImages returns the page as it lies on disk, so a helper can read one image, skip the page header and ask whether each data byte has a given value. The helper works out the header's length from PageSize and GetPageDataSize instead of repeating a number.

The main zeroing case fills pages 4 to 10 with 'A' and frees page 5 while zeroing is off, which must leave the letter in place. With zeroing on, it then frees 6, 7 and 9. Those three must contain zeros, while 4, 8 and 10, still in use, and 5, freed before, must keep 'A'. Pages 6 and 7 are neighbours and 9 is separate, so both a joined write and a gap are covered. If zeroing ran on into page 8, a live document would be damaged, and this case would show it.

ZeroFreePages gets the complementary input: pages 5, 6 and 9 are freed with zeroing off and then cleaned in one call. Their bytes become zeros, and 4, 7, 8 and 10 keep 'A'. The maps must not move, so the count stays at 7 before and after reopening, and a request for three pages returns 5, 6 and 9. Without that last step, a cleaning that also hit a map page could pass.

A failed write is the remaining edge. With writeCalls set to 0 on the faulty disk, freeing page 5 must throw, and the page must stay in use with its contents intact. Once the disk is healed the same free must succeed and leave zeros. I expect the base Exception type, as the narrower type is an internal choice.

PagesInUse fits best where the expected state is already established. In the reopened container of the first test, pages 11 to 16 are free out of 16, so the total is 10. In the tail test it is 9 once page 9 is handed out again. In the large container it must equal the pages handed out plus the map pages. I write that as PFSPageCount plus twice GAMPageCount, because each GAM page has an SGAM page beside it.

Three small helpers in Container keep the new cases short: one fills a page, one tests its bytes and one frees a list of pages. The tail test currently allocates a buffer, sets ptFileData, writes and frees the buffer by hand, which is what the filling helper does, so it can use the helper. The helper still expects WritePage to succeed, and the length check of 10 * 4096 that follows stays as it is. The helpers need std::fill_n and std::all_of, hence algorithm, and initializer_list for the page lists.

I leave out a refused growth during deferral. The existing refused-growth test runs with ordinary writes, and whether a deferred growth meets the full disk at the same moment still has to be checked. Guessing at it would risk an expectation that the manager never promised. The cases chosen here follow from what it states about deferral, zeroing and counting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +41,33 @@
         TIntegerArray pages;
         EXPECT_TRUE(fsm->GetPages(count, near, uniform, pages));
         return pages.Items();
+    }
+    void release(std::initializer_list<int32_t> pageNos)
+    {
+        TIntegerArray pages;
+        for (int32_t p : pageNos)
+            pages.Append(p);
+        fsm->FreePages(pages);
+    }
+    // Writes a data page whose every data byte is `value`.
+    void fill(int pageNo, uint8_t value)
+    {
+        TFFPage page{};
+        pfm->AllocPageBuffer(page);
+        page.PageType = ptFileData;
+        std::fill_n(page.pData, pfm->GetPageDataSize(), value);
+        EXPECT_TRUE(pfm->WritePage(page, pageNo, -1, "")) << pageNo;
+        pfm->FreePageBuffer(page);
+    }
+    // Whether every data byte of the page, as it lies in the file, is `value`.
+    bool holdsOnly(int pageNo, uint8_t value)
+    {
+        std::vector<uint8_t> image;
+        const size_t pageSize = size_t(pfm->Header.PageSize);
+        if (pfm->ReadPageImages(pageNo, 1, image) != 1 || image.size() < pageSize)
+            return false;
+        const uint8_t* end = image.data() + pageSize;
+        return std::all_of(end - pfm->GetPageDataSize(), end, [value](uint8_t b) { return b == value; });
     }
     int pageType(int pageNo)
     {
@@ -76,6 +105,7 @@
     // The maps on disk say the same after reopening.
     c.reopen();
     EXPECT_EQ(c.fsm->ExtentCount(), 2);
+    EXPECT_EQ(c.fsm->PagesInUse(), 10);
     EXPECT_EQ(c.fsm->MixedExtents(), 1);
     for (int p = 1; p <= 16; ++p)
         EXPECT_EQ(c.fsm->IsPageFree(p), p > 10) << p;
@@ -138,11 +168,8 @@
 
     // The next allocation hands page 9 out again; writing it lengthens the file.
     EXPECT_EQ(c.get(1, 9, false), Pages({9}));
-    TFFPage page{};
-    c.pfm->AllocPageBuffer(page);
-    page.PageType = ptFileData;
-    ASSERT_TRUE(c.pfm->WritePage(page, 9, -1, ""));
-    c.pfm->FreePageBuffer(page);
+    EXPECT_EQ(c.fsm->PagesInUse(), 9);
+    c.fill(9, 'A');
     EXPECT_EQ(c.pfm->SFSFile()->GetSize(), 10 * 4096);
 
     // A freed page inside the used range leaves the file as long as it is.
@@ -250,6 +277,63 @@
     EXPECT_EQ(c.pfm->SFSFile()->GetSize(), sizeBefore);
 }
 
+TEST(FreeSpaceManager, FreedPagesAreZeroedOnlyWhenAskedFor)
+{
+    Container c;
+    c.get(1, 1, false);
+    c.get(6, 1, false);  // pages 5..10
+    for (int p = 4; p <= 10; ++p)
+        c.fill(p, 'A');
+    c.release({5});
+    EXPECT_TRUE(c.holdsOnly(5, 'A'));
+
+    c.fsm->SetZeroFreedPages(true);
+    c.release({6, 7, 9});
+    for (int p : {6, 7, 9}) {
+        EXPECT_TRUE(c.fsm->IsPageFree(p)) << p;
+        EXPECT_TRUE(c.holdsOnly(p, 0)) << p;
+    }
+    // Neither the pages in use beside them nor the one freed before change.
+    for (int p : {4, 5, 8, 10})
+        EXPECT_TRUE(c.holdsOnly(p, 'A')) << p;
+}
+
+TEST(FreeSpaceManager, ZeroingTheFreePagesLeavesPagesInUseAndMapsAlone)
+{
+    Container c;
+    c.get(1, 1, false);
+    c.get(6, 1, false);  // pages 5..10
+    for (int p = 4; p <= 10; ++p)
+        c.fill(p, 'A');
+    c.release({5, 6, 9});
+    c.fsm->ZeroFreePages();
+    for (int p : {5, 6, 9})
+        EXPECT_TRUE(c.holdsOnly(p, 0)) << p;
+    for (int p : {4, 7, 8, 10})
+        EXPECT_TRUE(c.holdsOnly(p, 'A')) << p;
+    EXPECT_EQ(c.fsm->PagesInUse(), 7);
+    c.reopen();
+    EXPECT_EQ(c.fsm->PagesInUse(), 7);
+    EXPECT_EQ(c.get(3, 1, false), Pages({5, 6, 9}));
+}
+
+TEST(FreeSpaceManager, APageThatCannotBeZeroedStaysInUse)
+{
+    test::ScopedFaultyDisk disk;
+    Container c;
+    c.get(3, 1, false);  // pages 4, 5, 6
+    c.fill(5, 'A');
+    c.fsm->SetZeroFreedPages(true);
+    disk.faults.writeCalls = 0;
+    EXPECT_THROW(c.release({5}), Exception);
+    EXPECT_FALSE(c.fsm->IsPageFree(5));
+    disk.heal();
+    EXPECT_TRUE(c.holdsOnly(5, 'A'));
+    c.release({5});
+    EXPECT_TRUE(c.fsm->IsPageFree(5));
+    EXPECT_TRUE(c.holdsOnly(5, 0));
+}
+
 TEST(FreeSpaceManager, MapPagesRecurAtTheirCoverage)
 {
     // 4096-byte pages: a PFS page covers 32512 pages, a GAM page 260096.
@@ -258,6 +342,9 @@
     ASSERT_TRUE(c.fsm->GetPages(260200, 1, true, pages));
     EXPECT_EQ(c.pfm->Header.PFSPageCount, 9);
     EXPECT_EQ(c.pfm->Header.GAMPageCount, 2);
+    // In use: what was handed out and the maps, an SGAM page to each GAM page.
+    EXPECT_EQ(c.fsm->PagesInUse(),
+              int64_t(pages.Count()) + c.pfm->Header.PFSPageCount + 2 * c.pfm->Header.GAMPageCount);
     for (int map : {1, 2, 3, 32513, 65025, 260097, 260098, 260099}) {
         EXPECT_TRUE(c.fsm->IsMapPage(map)) << map;
         EXPECT_EQ(pages.IndexOf(map), -1) << map;
@@ -278,6 +365,56 @@
     EXPECT_TRUE(c.fsm->IsPageFree(260100));
     EXPECT_FALSE(c.fsm->IsPageFree(260105));
     EXPECT_TRUE(c.fsm->IsMapPage(260098));
+}
+
+TEST(FreeSpaceManager, DeferredChangesReachTheMapsOnDiskWithTheFlush)
+{
+    Container c;
+    c.get(3, 1, false);  // pages 4, 5, 6
+    c.fsm->SetDeferredWrites(true);
+    EXPECT_EQ(c.get(1, 1, false), Pages({7}));
+    c.release({5});
+    EXPECT_FALSE(c.fsm->IsPageFree(7));
+    EXPECT_TRUE(c.fsm->IsPageFree(5));
+    EXPECT_EQ(c.fsm->PagesInUse(), 6);
+    {
+        // A second manager loads the maps as the file holds them.
+        TFreeSpaceManager onDisk(*c.pfm);
+        EXPECT_TRUE(onDisk.IsPageFree(7));
+        EXPECT_FALSE(onDisk.IsPageFree(5));
+    }
+    c.fsm->FlushDeferred();
+    TFreeSpaceManager onDisk(*c.pfm);
+    EXPECT_FALSE(onDisk.IsPageFree(7));
+    EXPECT_TRUE(onDisk.IsPageFree(5));
+}
+
+TEST(FreeSpaceManager, DeferredChangesWithoutAFlushAreGoneAfterReopening)
+{
+    Container c;
+    c.get(3, 1, false);  // pages 4, 5, 6
+    c.fsm->SetDeferredWrites(true);
+    EXPECT_EQ(c.get(2, 1, false), Pages({7, 8}));
+    c.release({5});
+    c.reopen();
+    EXPECT_FALSE(c.fsm->IsPageFree(5));
+    EXPECT_EQ(c.fsm->PagesInUse(), 6);
+    EXPECT_EQ(c.get(2, 1, false), Pages({7, 8}));
+}
+
+TEST(FreeSpaceManager, AFlushedDeferredGrowthIsThereAfterReopening)
+{
+    Container c;
+    c.get(1, 1, false);
+    c.fsm->SetDeferredWrites(true);
+    EXPECT_EQ(c.get(6, 1, false), Pages({5, 6, 7, 8, 9, 10}));
+    const int pageCount = c.pfm->Header.PageCount, extents = c.fsm->ExtentCount();
+    c.fsm->FlushDeferred();
+    EXPECT_FALSE(c.pfm->HeaderPending());
+    c.reopen();
+    EXPECT_EQ(c.pfm->Header.PageCount, pageCount);
+    EXPECT_EQ(c.fsm->ExtentCount(), extents);
+    EXPECT_EQ(c.fsm->PagesInUse(), 10);
 }
 
 TEST(FreeSpaceManager, AFailedGrowthLeavesTheMapsAsTheyWere)
